DataFieldTable tests: when a total is off, say which rows were counted

The tests total the 650 fields by type, format, flag bit, name and tag. When a total is wrong, the failure prints two numbers, and whoever edited the table has to work out which row moved. We want such a failure to list the ids behind the total, short enough to read when hundreds of rows match. For search bounds, also show the ids the test expects. The format range checks and the checks on rows 640 to 643 should name the failing id too. The expected totals stay as they are.

The totals in these tests are good at noticing that the table changed and poor at saying where. `CountRows` walks ids 1 to `kLastField`, adds one for each match and returns an `int`. By the time `EXPECT_EQ` sees the result, the ids are gone. A failure can then only report something like 511 against 510, and the person reading it has to search 650 rows for the cause.

The loops that do not use `CountRows` have the same problem in another form. `TypesOfEveryField` and `Formats` increment an element of a `counts` array, and `NamesAndTagsCounted` increments `names` and `tagged`. Each loop has the `id` in hand at the moment it counts, and then drops it. So the information exists already, and the tests only have to keep it until the comparison.

Take a row, say 300, that changes from string to integer. Under the present lines, `TypesOfEveryField` reports 284 where 283 is expected and 302 where 303 is expected. That tells me the direction of the change but not the row. If the ids are kept, the integer failure reads "284 rows instead of 283: " followed by a list that covers 300, and the string failure lists 302 rows with 300 absent. With the table change open next to it, that is enough to confirm the culprit.

I therefore collect ids in a `std::set<int>` instead of counting. `CountRows` becomes `RowsWhere`, with the same loop bounds and the same function pointer parameter, and it returns the matching ids. A `std::set` suits this because it is ordered, which makes folding neighbours simple. The tests already use that container, so no new include is needed. The cost of a few thousand small insertions does not matter in a test.

Several totals cover hundreds of rows: 510 rows have bit 0, and 303 are strings. Printing such a set one id at a time would be hard to read, and gtest shortens long containers when it prints them, so the interesting id could be missing altogether. `IdRanges` folds consecutive ids, so 4, 5 and 9 become "4-5, 9". An empty set gives "none", because a message that ends after a colon looks like a formatting fault.

The comparison itself goes into `TotalIs`, which returns a `testing::AssertionResult`. I could append `<< IdRanges(rows)` to every `EXPECT_EQ` instead, but then each total would have to mention its set twice, and the next total someone adds could easily omit the list. With `TotalIs` the list comes with the check. The `EXPECT_TRUE` around it still fails without stopping the test, just as the `EXPECT_EQ` did, so one run still reports all the type totals that are off.

Another possibility is to write down the expected ids of every group, so that a failure could name the exact difference. I decide against that for the large groups. It would copy much of the table into the test, and every ordinary table change would mean editing long lists. The totals are meant as a cheap alarm, and listing the counted ids keeps them cheap.

The search bounds are different, because the test seems to have the expected ids already. `boundRows` should hold the lower and upper row of each of the eleven pairs, which matches the 22 distinct rows that the present comment mentions, yet the total does not use it. I keep the total of 22 and also compare `IdRanges(marked)` with `IdRanges(boundRows)`. Suppose row 130 has neither bound bit and gains bit 17 by mistake. The present line prints 23 against 22. The new lines print that total with its ids, and then two short texts of which only the first contains 130.

That second comparison should not ask more of the table than the tests do now. If every listed row carries its bit and there are 22 distinct ones, a total of 22 leaves no room for an unlisted row. The loop over `bounds` probably establishes the first half, and that is worth confirming before relying on it. The gain is in the message, which shows the expected ids beside the found ones.

A few checks stop short of naming their row for a simpler reason. In `Formats`, `ASSERT_GE` and `ASSERT_LE` print the bad format but not the id, and since they abort the test, nothing after them can supply it. The loop over 640 to 643 checks bit 19 and the missing association without saying which of the four ids failed. Streaming `id` into these four checks is enough, as the range checks in `TypesOfEveryField` already do.

Those range checks must stay fatal and must stay ahead of the insertion. `rows` is still a plain array, of six sets for the types and nine for the formats, so an out-of-range value would index past its end exactly as it would with the counters. `kolvane/DataFieldTable.h` gives the data types the values 0 to 5, with 0 for the default row, so slot 0 stays unused in `TypesOfEveryField`. The comment there names `counts`, so it has to name `rows` from now on.

In `NamesAndTagsCounted`, the condition for a named row stays the comparison with the placeholder. Only its result changes, from a number added to `names` to an id inserted into `named`. The separate `tags` set keeps its role of catching duplicate tags, which is why the ids of tagged rows need a set of their own. The expected 335 and 168 are untouched, as are the other totals.

The new text only appears when something is broken, so a mistake in it could go unnoticed for a long time and then mislead the person who needs it. That calls for a small test of the helpers. It should pin the empty set, a single id, and a mix of runs and single ids: 1, 2, 3, 7, 9 and 10 must give "1-3, 7, 9-10". The last group matters because it ends in a run, and a folding loop can easily lose its final run.

The same test should cover the two remaining helpers. `RowsWhere` with a predicate that accepts ids below 3 or above 648 must give "1-2, 649-650", which shows that both ends of the table are visited. `TotalIs` on the ids 4, 5 and 9 must succeed for 3, and for 2 it must fail with "3 rows instead of 2: 4-5, 9". None of these checks reads the table, so they hold whatever its rows contain, and a failure there points at the helpers alone.

@@ -18,12 +18,40 @@
 // Inclusive, since ids start at 1. The literal 651 in the first test is tied to it.
 constexpr int kLastField = 650;
 
-// pred is a plain function pointer, so only lambdas that capture nothing can be passed.
-int CountRows(bool (*pred)(int id)) {
-    int n = 0;
-    for (int id = 1; id <= kLastField; ++id)
-        n += pred(id) ? 1 : 0;
-    return n;
+// Returns the ids rather than their number, so that a total that is off can name its rows. pred is
+// a plain function pointer, so only lambdas that capture nothing can be passed.
+std::set<int> RowsWhere(bool (*pred)(int id)) {
+    std::set<int> rows;
+    for (int id = 1; id <= kLastField; ++id) {
+        if (pred(id))
+            rows.insert(id);
+    }
+    return rows;
+}
+
+// Folds consecutive ids, as in "1-3, 7, 9-10", because some totals cover hundreds of rows.
+std::string IdRanges(const std::set<int>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// EXPECT_EQ on a plain count would print two numbers; this lists the counted ids as well.
+testing::AssertionResult TotalIs(const std::set<int>& rows, int total) {
+    if (static_cast<int>(rows.size()) == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows.size() << " rows instead of " << total << ": " << IdRanges(rows);
 }
 
 // bit is a position, not a mask. The flags are shifted down because position 39 is used below, and
@@ -77,33 +105,46 @@
     EXPECT_EQ(CDataFieldTable::GetFieldName(441).str(), "Tape 3 Format");
 }
 
+TEST(DataFieldTable, TotalsThatAreOffNameTheirRows) {
+    // The text only shows when a total fails, so it is pinned here without reading the table.
+    EXPECT_EQ(IdRanges({}), "none");
+    EXPECT_EQ(IdRanges({7}), "7");
+    EXPECT_EQ(IdRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    // Both ends of the table are visited.
+    EXPECT_EQ(IdRanges(RowsWhere([](int id) { return id < 3 || id > 648; })), "1-2, 649-650");
+    EXPECT_TRUE(TotalIs({4, 5, 9}, 3));
+    const testing::AssertionResult off = TotalIs({4, 5, 9}, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "3 rows instead of 2: 4-5, 9");
+}
+
 TEST(DataFieldTable, TypesOfEveryField) {
-    int counts[6] = {};
+    std::set<int> rows[6];
     for (int id = 1; id <= kLastField; ++id) {
         int type = CDataFieldTable::GetFieldDataType(id);
-        // These stop the test instead of only recording a failure, because type indexes counts
+        // These stop the test instead of only recording a failure, because type indexes rows
         // next and a value above 5 would write past its end.
         ASSERT_GE(type, 1) << id;
         ASSERT_LE(type, 5) << id;
-        ++counts[type];
+        rows[type].insert(id);
     }
     // The five totals add up to 650 (283 + 303 + 50 + 12 + 2), so retyping a row moves two of
     // them.
-    EXPECT_EQ(counts[eFieldDataTypeInteger], 283);
-    EXPECT_EQ(counts[eFieldDataTypeString], 303);
-    EXPECT_EQ(counts[eFieldDataTypeTimecode], 50);
-    EXPECT_EQ(counts[eFieldDataTypeBlob], 12);
-    EXPECT_EQ(counts[eFieldDataTypeGUID], 2);
+    EXPECT_TRUE(TotalIs(rows[eFieldDataTypeInteger], 283));
+    EXPECT_TRUE(TotalIs(rows[eFieldDataTypeString], 303));
+    EXPECT_TRUE(TotalIs(rows[eFieldDataTypeTimecode], 50));
+    EXPECT_TRUE(TotalIs(rows[eFieldDataTypeBlob], 12));
+    EXPECT_TRUE(TotalIs(rows[eFieldDataTypeGUID], 2));
     EXPECT_EQ(CDataFieldTable::GetFieldDataType(125), eFieldDataTypeGUID);
     EXPECT_EQ(CDataFieldTable::GetFieldDataType(56), eFieldDataTypeBlob);
     EXPECT_EQ(CDataFieldTable::GetFieldDataType(154), eFieldDataTypeTimecode);
 }
 
 TEST(DataFieldTable, AttributeBits) {
-    EXPECT_EQ(CountRows([](int id) { return HasBit(id, 0); }), 510);
-    EXPECT_EQ(CountRows([](int id) { return HasBit(id, 13); }), 83);
-    EXPECT_EQ(CountRows([](int id) { return HasBit(id, 14); }), 98);
-    EXPECT_EQ(CountRows([](int id) { return HasBit(id, 39); }), 229);
+    EXPECT_TRUE(TotalIs(RowsWhere([](int id) { return HasBit(id, 0); }), 510));
+    EXPECT_TRUE(TotalIs(RowsWhere([](int id) { return HasBit(id, 13); }), 83));
+    EXPECT_TRUE(TotalIs(RowsWhere([](int id) { return HasBit(id, 14); }), 98));
+    EXPECT_TRUE(TotalIs(RowsWhere([](int id) { return HasBit(id, 39); }), 229));
     EXPECT_FALSE(HasBit(6, 0));
     EXPECT_TRUE(HasBit(1, 0));
     // Bits nothing interprets are clear.
@@ -117,12 +158,12 @@
 }
 
 TEST(DataFieldTable, Formats) {
-    int counts[9] = {};
+    std::set<int> rows[9];
     for (int id = 1; id <= kLastField; ++id) {
         int format = CDataFieldTable::GetFieldFormat(id);
-        ASSERT_GE(format, 0);
-        ASSERT_LE(format, 8);
-        ++counts[format];
+        ASSERT_GE(format, 0) << id;
+        ASSERT_LE(format, 8) << id;
+        rows[format].insert(id);
         auto type = CDataFieldTable::GetFieldDataType(id);
         // The rule runs one way: blobs and GUIDs make up 14 of the 20 rows with format 0, so other
         // types use it too.
@@ -137,21 +178,22 @@
     }
     const int expected[9] = {20, 86, 300, 47, 67, 15, 61, 8, 46};
     for (int f = 0; f < 9; ++f)
-        EXPECT_EQ(counts[f], expected[f]) << f;
+        EXPECT_TRUE(TotalIs(rows[f], expected[f])) << "format " << f;
 }
 
 TEST(DataFieldTable, NamesAndTagsCounted) {
-    int names = 0;
+    std::set<int> named;
     std::set<std::string> tags;
-    int tagged = 0;
+    std::set<int> tagged;
     for (int id = 1; id <= kLastField; ++id) {
         std::string name = CDataFieldTable::GetFieldName(id).str();
         // A row counts as named when its name differs from the placeholder; 335 named rows leave
         // 315 without a name.
-        names += name != "<field-" + std::to_string(id) + ">";
+        if (name != "<field-" + std::to_string(id) + ">")
+            named.insert(id);
         StringA tag = CDataFieldTable::GetFieldTagName(id);
         if (!tag.IsEmpty()) {
-            ++tagged;
+            tagged.insert(id);
             std::string lower(tag);
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
             // insert reports false for a tag already seen. Tags are compared in lowercase so that
@@ -161,8 +203,8 @@
             EXPECT_EQ(CDataFieldTable::GetFieldIDFromTag(tag), id);
         }
     }
-    EXPECT_EQ(names, 335);
-    EXPECT_EQ(tagged, 168);
+    EXPECT_TRUE(TotalIs(named, 335));
+    EXPECT_TRUE(TotalIs(tagged, 168));
 }
 
 TEST(DataFieldTable, SearchBoundRows) {
@@ -196,12 +238,15 @@
     EXPECT_EQ(CDataFieldTable::GetAssociatedFieldID(114), 109);
     // Bit 19 alone does not make a row a bound: these four carry it with no associated field.
     for (int id = 640; id <= 643; ++id) {
-        EXPECT_TRUE(HasBit(id, 19));
-        EXPECT_EQ(CDataFieldTable::GetAssociatedFieldID(id), -1);
+        EXPECT_TRUE(HasBit(id, 19)) << id;
+        EXPECT_EQ(CDataFieldTable::GetAssociatedFieldID(id), -1) << id;
     }
     // Eleven pairs make 22 distinct rows, so a bound row not listed in bounds would push the count
-    // higher.
-    EXPECT_EQ(CountRows([](int id) { return HasBit(id, 17) || HasBit(id, 18); }), 22);
+    // higher. Comparing the ids as well shows the expected rows beside the ones found.
+    const std::set<int> marked =
+        RowsWhere([](int id) { return HasBit(id, 17) || HasBit(id, 18); });
+    EXPECT_TRUE(TotalIs(marked, 22));
+    EXPECT_EQ(IdRanges(marked), IdRanges(boundRows));
     EXPECT_EQ(CDataFieldTable::GetAssociatedFieldID(22), 4);
     EXPECT_EQ(CDataFieldTable::GetAssociatedFieldID(625), 104);
     // 0 and -1 are different answers, though neither is a row of the table, so code that follows
